The layout tests run the resize handling only once for each window, always on controls that have never been laid out. In the program, one ResizeHandling is called on every size change. A layout that depended on an earlier size, or a minimum-size correction that worked only the first few times, would therefore go unnoticed. Please let the tests take one window through several sizes in turn, and check that later sizes lay out like a first one. Also cover repeated corrections, minimizing and restoring, and a usable size following one the window refused. Existing checks stay as they are.

The header tells callers to call pass() on every size change, so in use one ResizeHandling sees a long series of sizes. The test fixture does not model that. Resize takes its width and height in the constructor, and the only thing it offers afterwards is pass(), which runs the handling for whatever size the window already has. A test that wants a second size has to write to the window's fields itself, and it also has to deal with logs still holding entries from the previous pass.

That matters because three things survive between calls. ResizeHandling has two private counters, m_passes and m_depth, which are not per-call values. The controls keep the geometry that the last layout gave them. FormSize is described as the numbers at the last completed layout, so it too has a meaning across calls. A test that stops after one pass on a new fixture sees these only in their initial state, and cannot tell whether leftovers affect the next result.

Two existing cases show the gap well. The minimized case ends once FormWidth and ButtonTop are confirmed to be 0, so it never asks what happens when that window is restored. The case with a window that refuses its width ends at FormWidth 0 after between one and eight sets. It never asks whether the same handling still works when a usable size arrives. If m_depth stayed raised after giving up, that test would still pass, although the window would probably never be laid out again.

What I want is a small option on the fixture: give the window a new size, then run the handling with everything else left as it was. I call it resizeTo on Resize. It needs support from FakeWindow, because a size change from outside differs from a size set by the handling. The setters log what the handling asks for, and when nesting is on they run pass again. Sending a user's resize through them would mix the two, so dragTo writes width and height directly.

dragTo also clears widthSets and heightSets. Without that, a second correction would leave two entries of 6200 in each log, and every assertion would have to count how many corrections came before it. With the logs cleared, the expectation after a resize is the same as after a first pass: one entry if the side was corrected and none if it was not. The pass() member itself stays as it is, so no existing caller sees different logs.

For the comparison I need the geometry of all nine controls. Listing the expected numbers for every size would repeat arithmetic and make the sequence hard to read. Instead, Form gets a geometry() member that returns left, top, width and height for each control in the order of controls(). That makes 36 floats, which can be compared as a vector, and GoogleTest prints both sides when they differ. It is const, because it only reads.

The main new test then compares against a new fixture rather than against constants. It starts at 9015 x 8265 and goes through 40000 x 36000, 5000 x 5000, 7000 x 4000, 4000 x 7000, 6200 x 6200 and back to 9015 x 8265. For each size it builds a second Resize of that size, runs it once, and expects the used fixture to have the same geometry, the same logs and the same three FormSize numbers. The property is that the layout follows from the current size and not from the history.

The comparison runs for exact and for rounding controls, and for windows that nest and windows that do not. Rounding is worth including, because the layout reads back what the controls keep, so a value read before it is set would carry over from the previous size. Nesting is worth including because the handling has to work out whether a size set has already run it again, and m_passes is probably what it uses for that. The failure message has to name the size and both flags, so I use SCOPED_TRACE.

Comparing two fixtures has one limit: if both were wrong in the same way, the test would pass. I accept that here, because the question is whether history changes the result. The other additions use fixed numbers, so the sequences are also tied to absolute values. For example, the button row is expected at 7115 for a height of 8265, at 5850 for 7000 and at 5050 for 6200, which is 1150 less than the window's height in all three cases.

Repeated correction gets its own test. The refusing window is allowed at most eight sets before the handling gives up, and that limit must apply to one size change and not to the lifetime of the handling. So the test shrinks the same window to 5000 x 5000 twenty times. After each shrink it expects exactly one width set and one height set of 6200, and a recorded size of 6200 x 6200. Twenty is well above eight, so a counter that failed to come back down would show up. Between shrinks the window grows to 9015 x 8265, so that every round after the first starts from a different, completed layout.

Minimizing needs two situations. In the existing test the window is minimized before any layout, at 3000 x 3000. Today the test ends with ButtonTop at 0. It can continue by clearing isMinimized and calling pass() again. The size is still below the minimum, so I expect one set of 6200 on each side, FormWidth and FormHeight of 6200, and ButtonTop of 5050. Nothing has to be cleared there, because the preceding checks have established that both logs are empty.

The second situation is a window minimized after a layout. At 9015 x 8265 the state holds 9015, 8265 and 7115. If the window then reports 3000 x 3000 while minimized, all 36 geometry values and those three numbers must stay, with no size sets. Restoring it at 7000 x 7000 must then give a FormWidth of 7000, btnEnd at 5740 and a button row at 5850. This follows from the description of FormSize, since a minimized pass completes no layout.

For the refusing window, the continuation is short. Its override discards setWidth, but dragTo writes the field, so the outside world can still give it 7000 x 7000. Both sides are above the minimum, so the handling has nothing to ask for. The next pass should leave widthSets empty and record 7000 for both FormWidth and FormHeight. Under the present lines the test has nothing after FormWidth 0, so it says nothing about recovery.

I considered making resizeTo reset the handling or rebuild the form, but that would remove exactly the leftovers I want to observe. I also leave out a window that rounds its own size: 6200 is not a multiple of 15, so such a window could keep 6195, and what should happen then is a separate question. Everything here is confined to test code and uses the handling only through pass(). The opening comment should mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * multiples of 15. FakeWindow logs each width and height it is asked to take and, when nesting,
  * runs pass again inside that set. Resize ties one window, form, handling and state together. The
  * tests cover a worked layout, reading back rounded controls, the 6200 x 6200 minimum, minimized
- * windows, and the rounding of sizes.
+ * windows, the rounding of sizes, and one window taken through several sizes in turn.
  */
 #include "layout/Form1Layout.h"
 
@@ -54,6 +54,15 @@
   Controls controls() {
     return {Drive1, Dir1, File1, List1, btnEnd, btnChange, btnGet, btnSelectall, btnClear};
   }
+  // Left, top, width and height of each control, in the order of controls().
+  std::vector<float> geometry() const {
+    std::vector<float> all;
+    for (const FakeControl* c : {&Drive1, &Dir1, &File1, &List1, &btnEnd, &btnChange, &btnGet,
+                                 &btnSelectall, &btnClear}) {
+      all.insert(all.end(), {c->Left(), c->Top(), c->Width(), c->Height()});
+    }
+    return all;
+  }
   FakeControl Drive1, Dir1, File1, List1, btnEnd, btnChange, btnGet, btnSelectall, btnClear;
 };
 
@@ -82,6 +91,15 @@
     }
   }
 
+  // A size change from outside, such as a drag of the frame. The handling did not ask for it, so it
+  // is not logged, and the logs start empty for the pass that follows.
+  void dragTo(float newWidth, float newHeight) {
+    width = newWidth;
+    height = newHeight;
+    widthSets.clear();
+    heightSets.clear();
+  }
+
   float width;
   float height;
   bool nests;
@@ -104,6 +122,12 @@
     window.state = &state;
   }
   void pass() { handling.pass(window, form.controls(), state); }
+  // Runs the handling for a new size, with the handling, controls and state as earlier passes left
+  // them.
+  void resizeTo(float width, float height) {
+    window.dragTo(width, height);
+    pass();
+  }
 
   Form form;
   FakeWindow window;
@@ -224,6 +248,12 @@
     EXPECT_GE(stubborn.widthSets.size(), 1u);
     EXPECT_LE(stubborn.widthSets.size(), 8u);
     EXPECT_EQ(state.FormWidth, 0);
+    // Giving up is not final: the same handling lays out the next usable size.
+    stubborn.dragTo(7000, 7000);
+    handling.pass(stubborn, form.controls(), state);
+    EXPECT_TRUE(stubborn.widthSets.empty());
+    EXPECT_EQ(state.FormWidth, 7000);
+    EXPECT_EQ(state.FormHeight, 7000);
   }
 }
 
@@ -240,6 +270,15 @@
   EXPECT_EQ(run.form.btnEnd.Left(), 6600.0f);
   EXPECT_EQ(run.state.FormWidth, 0);
   EXPECT_EQ(run.state.ButtonTop, 0);
+
+  // Once restored, still at 3000 x 3000, the window gets the minimum size and its first layout.
+  run.window.isMinimized = false;
+  run.pass();
+  EXPECT_EQ(run.window.widthSets, std::vector<float>{6200.0f});
+  EXPECT_EQ(run.window.heightSets, std::vector<float>{6200.0f});
+  EXPECT_EQ(run.state.FormWidth, 6200);
+  EXPECT_EQ(run.state.FormHeight, 6200);
+  EXPECT_EQ(run.state.ButtonTop, 5050);
 }
 
 TEST(Form1Layout, SizesRoundHalfToEvenAndGoPast32767) {
@@ -269,5 +308,73 @@
   EXPECT_EQ(roundHalfEven(1e12), 2147483647);
 }
 
+// One handling, one set of controls and one FormSize serve a window through all its sizes. The
+// layout must follow from the current size alone, so each size in the row has to give what a new
+// window of that size gets.
+TEST(Form1Layout, LaterSizesMatchAFirstLayout) {
+  struct Size {
+    float width;
+    float height;
+  };
+  for (bool snaps : {false, true}) {
+    for (bool nests : {true, false}) {
+      Resize run(9015, 8265, snaps, nests);
+      run.pass();
+      // Larger, too small both ways, too low, too narrow, exactly the minimum, the first again.
+      for (const Size& size : {Size{40000, 36000}, Size{5000, 5000}, Size{7000, 4000},
+                               Size{4000, 7000}, Size{6200, 6200}, Size{9015, 8265}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", snaps "
+                                          << snaps << ", nests " << nests);
+        Resize fresh(size.width, size.height, snaps, nests);
+        fresh.pass();
+        run.resizeTo(size.width, size.height);
+        EXPECT_EQ(run.form.geometry(), fresh.form.geometry());
+        EXPECT_EQ(run.window.widthSets, fresh.window.widthSets);
+        EXPECT_EQ(run.window.heightSets, fresh.window.heightSets);
+        EXPECT_EQ(run.state.FormWidth, fresh.state.FormWidth);
+        EXPECT_EQ(run.state.FormHeight, fresh.state.FormHeight);
+        EXPECT_EQ(run.state.ButtonTop, fresh.state.ButtonTop);
+      }
+    }
+  }
+}
+
+// The limit on tries belongs to one size change. It must not be used up over many of them.
+TEST(Form1Layout, CorrectsTheSizeEveryTime) {
+  for (bool nests : {true, false}) {
+    Resize run(9015, 8265, false, nests);
+    for (int i = 0; i < 20; ++i) {
+      run.resizeTo(5000, 5000);
+      EXPECT_EQ(run.window.widthSets, std::vector<float>{6200.0f}) << nests << " " << i;
+      EXPECT_EQ(run.window.heightSets, std::vector<float>{6200.0f}) << nests << " " << i;
+      EXPECT_EQ(run.state.FormWidth, 6200) << nests << " " << i;
+      EXPECT_EQ(run.state.FormHeight, 6200) << nests << " " << i;
+      run.resizeTo(9015, 8265);
+      EXPECT_EQ(run.state.ButtonTop, 7115) << nests << " " << i;
+    }
+  }
+}
+
+TEST(Form1Layout, MinimizingKeepsTheLastLayout) {
+  Resize run(9015, 8265, false, true);
+  run.pass();
+  const std::vector<float> before = run.form.geometry();
+
+  run.window.isMinimized = true;
+  run.resizeTo(3000, 3000);
+  EXPECT_EQ(run.form.geometry(), before);
+  EXPECT_TRUE(run.window.widthSets.empty());
+  EXPECT_TRUE(run.window.heightSets.empty());
+  EXPECT_EQ(run.state.FormWidth, 9015);
+  EXPECT_EQ(run.state.FormHeight, 8265);
+  EXPECT_EQ(run.state.ButtonTop, 7115);
+
+  run.window.isMinimized = false;
+  run.resizeTo(7000, 7000);
+  EXPECT_EQ(run.state.FormWidth, 7000);
+  EXPECT_EQ(run.form.btnEnd.Left(), 5740.0f);
+  EXPECT_EQ(run.state.ButtonTop, 5850);
+}
+
 }  // namespace
 }  // namespace tagkana::layout
